The tally test promises that a bin lies within 1 % of its answers and that merged tallies hold what a single tally holds. It checks only the smallest bin's difference, and compares merged bins by counts alone. Misplaced or uncounted answers could pass unnoticed, so the test should catch them.

After each answer the loop compares `all.levels().front().de00` with `all.smallest()`. That ties down the lowest bin and says nothing about where any larger difference lands. After the merge, the loop over `levels()` compares `answers` and `right` at each position but never `de00`. Two tallies with the same counts at shifted differences therefore look equal. The counts are also compared only between `one` and `all`, so if `levels()` left out the same answers in both, the test would still pass. The fit works from these levels, so a misplaced bin would probably move the threshold.

For the first gap I put each answer into a tally of its own. That tally must have exactly one level, and its centre is the bin this answer belongs to. Searching `all.levels()` for any level close to the answer would be simpler, but a neighbouring bin filled by another answer could then hide a misplaced one. I still look in `all` for the centre found this way, so that inserting among existing bins is covered too. The check on the front bin stays.

The tolerance stays at 0.0101. `BinWidth` is 0.02 in the natural logarithm, so an answer is at most 0.01 from the centre, and exp(0.01) - 1 is about 0.01005. I compare centres with `qFuzzyCompare` and `QCOMPARE`, which tolerate rounding in the last digits. For the merged tally I compare `de00` level by level, then sum the counts over its levels and hold the sums against `answers()` and `right()`.

Suppose the smallest answer is 0.5 and an answer at 3.0 is put into a bin centred at 3.3. The present check looks only at the bin near 0.5 and passes. The new one computes 3.3 / 3.0 - 1 = 0.1 and fails, naming both values. Likewise, merged levels at 1.0 and 1.1 with equal counts pass today, and fail once `de00` is compared.

@@ -275,6 +275,17 @@
             (i % 2 ? one : other).add(de00, right);
             all.add(de00, right);
             QVERIFY(std::abs(all.levels().front().de00 / all.smallest() - 1) <= 0.0101);
+            // The answer alone shows its bin; among the others it has the same.
+            ResponseTally alone;
+            alone.add(de00, right);
+            QCOMPARE(alone.levels().size(), std::size_t(1));
+            const double centre = alone.levels().front().de00;
+            QVERIFY2(std::abs(centre / de00 - 1) <= 0.0101,
+                     qPrintable(QStringLiteral("%1 in the bin at %2").arg(de00).arg(centre)));
+            const std::vector<ResponseTally::Level> levels = all.levels();
+            QVERIFY(std::any_of(levels.begin(), levels.end(), [centre](const ResponseTally::Level &level) {
+                return qFuzzyCompare(level.de00, centre);
+            }));
         }
         all.add(0, true); // no difference shown
         all.add(std::nan(""), true);
@@ -285,10 +296,17 @@
         QCOMPARE(one.smallest(), all.smallest());
         QCOMPARE(one.largest(), all.largest());
         QCOMPARE(one.levels().size(), all.levels().size());
+        int answersInBins = 0;
+        int rightInBins = 0;
         for (std::size_t i = 0; i < one.levels().size(); ++i) {
+            QCOMPARE(one.levels()[i].de00, all.levels()[i].de00);
             QCOMPARE(one.levels()[i].answers, all.levels()[i].answers);
             QCOMPARE(one.levels()[i].right, all.levels()[i].right);
-        }
+            answersInBins += one.levels()[i].answers;
+            rightInBins += one.levels()[i].right;
+        }
+        QCOMPARE(answersInBins, one.answers());
+        QCOMPARE(rightInBins, one.right());
     }
 };
 
